When a separate mapping is dropped, the `MappingDropped` notice carries one of two fixed sentences. An author who writes a registered name in the wrong case, or maps an unregistered block that is declared, cannot tell that from a name that is simply wrong. A block held by a parent library that has not indexed it is reported as undeclared.

Extend the notice's detail to cover these cases, and point to the block's declaration when it stands in the same text. Which mappings attach or drop must stay the same, as must the reasons recorded in the library.

`mapping` decides in two steps. It asks the cellview registry for the exact name, and only if the name is registered does it call `attach`, which looks for the block and hands the netlist over. If either step fails, the netlist is dropped, and both the notice and the library's record get the same `reason`: either "the name is not a registered cellview type" or "no block of that name was declared before". Both sentences are true, but they stop at the first test that failed.

The two steps compare names differently. `HDNTCellviewLib::getType` takes the exact name, and registered names are upper-case, while the block look-ups ignore case. A mapping for `lut4` can therefore be refused by the registry even though a block `LUT4` is declared a few lines above. The notice then says that the name is not registered, which sends the author to the registry when the fault is the spelling in the text. Because the block is never looked up on this path, the notice cannot mention it either.

The other sentence has a gap as well. For a parent, `attach` uses `getTypeBlockByName`, which finds nothing in a library that is not finalized. `getDeclaredBlock` does find blocks adopted before `finalize()` or since. So "no block of that name was declared before" also appears when a parent does hold the block but has not indexed it. That is a mistake in the order of loading, not in the NTL text, and the author of the text cannot guess it from the sentence.

The cause is that the search and the attaching are one function that returns only a `bool`. I separate them. `findBlock` performs the same look-ups in the same order: the library's declared blocks, then the pending blocks of this parse, then the parents. It returns a small `Found` that says which of the three places gave the answer. `attach` takes that result and does only the handing over. Repeating the three look-ups beside `attach` just for the message would be shorter, but the message could then drift away from what attaching really does.

The handing over must keep its distinctions. A block of the library or of a parent goes through `MappingJournal::attach`, and a block of the text itself goes through `attachNew`, because it disappears with the text when the parse fails. `tellOfReplaced` is still called for declared and pending blocks and not for inherited ones, as the comment there explains. `mapping` calls `attach` only for a registered name, so an unregistered one still gets no mapping and no notice about a replaced one.

The detail begins with the old sentence and gains clauses only where there is something to say. For an unregistered name, I upper-case the ASCII letters and ask the registry again. If that succeeds, the detail adds how the name is registered. I do not attach the mapping in that case, although it would be tempting: accepting another spelling changes what a text means, and this work is about explaining the drop. A second clause says where the block was found, or which parent library has not indexed it.

Suppose the registry holds `LUT4`, the text declares a block `LUT4`, and a separate mapping follows for `lut4`. Today the detail is "the name is not a registered cellview type" and `earlier` is null. Afterwards it is "the name is not a registered cellview type; it is registered as LUT4; block LUT4 is declared in the same text", and `earlier` points to the block's location. Now take a registered name `AND2` whose block exists only in an unfinalized parent named `BASE`. The detail is "no block of that name was declared before" today, and it becomes that sentence followed by "; parent library BASE has not indexed its block of that name".

`HDNTNotice::earlier` is documented as what came first when it was read in the same load. I therefore set it only for a pending block, since that one certainly belongs to the parse in progress. For a block from a text before, or from a parent, the detail says so in words and `earlier` stays null. The location belongs to the block, and the notice borrows it only for the duration of the call, which is what the listener contract promises. A local `std::string` likewise outlives the `string_view` that the notice takes of it.

The library's `DroppedMapping` keeps the bare `reason`. It outlives the parse, and hosts may compare or group by that text, so a sentence that varies with the names would be a worse key. The notice goes only to a listener, which makes it the right place for the longer explanation. A listener that compares the whole detail with one of the two sentences will notice the difference in the cases above, and the task asks for exactly that.

When nothing more is known, the detail must be exactly what it is today. A registered name with no block anywhere gives the second sentence alone, and an unregistered name with no block and no registered upper-case form gives the first. Ownership does not change: the netlist sits in `owned` from the start, so an exception while the texts are being built still deletes it. The additional look-ups for an unregistered name run once per dropped mapping, which is negligible.

Tests should use a listener that copies the detail and `earlier`. They should cover the wrong case with a block in the same text, an unregistered name whose block came from a previous text, and one whose block is in a finalized parent. They should also cover a registered name in an unfinalized parent and both plain sentences. Each should confirm that the recorded reason is still the short one and that the block has gained no netlist. One further test should attach a mapping to a declared, a pending and an inherited block, since all three now pass through `Found`.

@@ -11,6 +11,7 @@
 
 #include <memory>
 #include <new>
+#include <string>
 #include <utility>
 
 namespace hdnt::frontend::build {
@@ -31,18 +32,53 @@
     return *myTopLib;
 }
 
-// To a block of the library that is parsed into, from a text before this one or from this one; else of its parents.
-bool attach(std::unique_ptr<HDNTNetlist>& netlist, const HDNTLibrary& library, const std::string& name) {
-    HDNTBlock* block = library.getDeclaredBlock(name);
-    HDNTBlock* const pending = block ? nullptr : pendingBlocks().find(name);
+// The block that a separate mapping is for, by where it was found. At most one is set.
+struct Found {
+    HDNTBlock* declared = nullptr;  // of the library that is parsed into, from a text before this one
+    HDNTBlock* pending = nullptr;   // of this text
+    HDNTBlock* inherited = nullptr; // of the library's parents
+};
+
+Found findBlock(const HDNTLibrary& library, const std::string& name) {
+    Found found;
+    found.declared = library.getDeclaredBlock(name);
+    if (!found.declared) found.pending = pendingBlocks().find(name);
     const HDNTLibrary* const parent = library.getParentLibrary();
-    if (block) tellOfReplaced(*block, *netlist, false);
-    if (pending) tellOfReplaced(*pending, *netlist, true);
+    if (!found.declared && !found.pending && parent) found.inherited = parent->getTypeBlockByName(name, true);
+    return found;
+}
+
+// False, and the netlist stays the caller's, when no block was found.
+bool attach(std::unique_ptr<HDNTNetlist>& netlist, const Found& found) {
+    if (found.declared) tellOfReplaced(*found.declared, *netlist, false);
+    if (found.pending) tellOfReplaced(*found.pending, *netlist, true);
     // To map the blocks of its parents anew is what a library may be there for: nothing is told.
-    if (!block && !pending && parent) block = parent->getTypeBlockByName(name, true);
-    if (block) MappingJournal::attach(*block, netlist.release());
-    if (pending) MappingJournal::attachNew(*pending, netlist.release());
-    return block || pending;
+    HDNTBlock* const lasting = found.declared ? found.declared : found.inherited;
+    if (lasting) MappingJournal::attach(*lasting, netlist.release());
+    if (found.pending) MappingJournal::attachNew(*found.pending, netlist.release());
+    return lasting || found.pending;
+}
+
+// For a name that is not registered as it stands: the registry's names are upper-case, but blocks are found case aside.
+std::string hintOfCase(std::string name) {
+    for (char& c : name) {
+        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    }
+    const bool isRegistered = HDNTCellviewLib::getGlobal()->getType(name) != HDNTCellviewLib::UNKNOWN;
+    return isRegistered ? "; it is registered as " + name : std::string();
+}
+
+// Where the block is that a dropped mapping was meant for; empty when there is none.
+std::string hintOfBlock(const Found& found, const HDNTLibrary& library, const std::string& name) {
+    if (found.declared) return "; block " + found.declared->getName() + " was declared in a text before";
+    if (found.pending) return "; block " + found.pending->getName() + " is declared in the same text";
+    if (found.inherited) return "; block " + found.inherited->getName() + " is declared in a parent library";
+    // The look-up in the parents passes over blocks that finalize() has not indexed.
+    for (const HDNTLibrary* parent = library.getParentLibrary(); parent; parent = parent->getParentLibrary()) {
+        if (parent->getDeclaredBlock(name))
+            return "; parent library " + parent->getName() + " has not indexed its block of that name";
+    }
+    return {};
 }
 
 // Items for a constructor that owns them as soon as it runs, whether it succeeds or throws.
@@ -87,12 +123,18 @@
     HDNTLibrary& library = target();
     netlist->setSection(section);
     netlist->setLocation(place);
-    const char* reason = "the name is not a registered cellview type";
-    if (HDNTCellviewLib::getGlobal()->getType(name) != HDNTCellviewLib::UNKNOWN) {
-        if (attach(owned, library, name)) return;
-        reason = "no block of that name was declared before";
-    }
-    HDNTError::notify({HDNTNotice::Kind::MappingDropped, place, name, reason});
+    const bool isRegistered = HDNTCellviewLib::getGlobal()->getType(name) != HDNTCellviewLib::UNKNOWN;
+    const Found found = findBlock(library, name);
+    if (isRegistered && attach(owned, found)) return;
+    const char* const reason =
+        isRegistered ? "no block of that name was declared before" : "the name is not a registered cellview type";
+    std::string detail = reason;
+    if (!isRegistered) detail += hintOfCase(name);
+    detail += hintOfBlock(found, library, name);
+    // Only a block of this text was surely read in the same load.
+    const yyltype* const earlier = found.pending ? found.pending->getLocation() : nullptr;
+    HDNTError::notify({HDNTNotice::Kind::MappingDropped, place, name, detail, earlier});
+    // The library's record keeps the bare reason.
     library.addDroppedMapping({name, reason, place});
 }
 
